The predictor fuzz target is meant to check each row the stream decoder gives against the reference decoder. For input in which some row has an unknown tag, it only checks that decoding ends in a damaged verdict. The good rows ahead of that tag are never compared, so a wrongly decoded byte there goes unnoticed. The bytes available after the first of the two decoding requests are not checked either.

Rows before an unknown tag should have to match the reference exactly, and so should the bytes the first request makes available. The unknown tag itself must still give a damaged verdict.

The target takes a StreamFormat from the first three bytes, treats the rest as raw predictor rows, and runs both Reference and StreamDecoder over them. The only byte comparison is `decoder.data() != expected`, after the second Ensure. With an unknown tag in a whole row, tags_valid is false, and the decoder is required to throw a ReadFailure with kDamaged. The catch block then checks the verdict and nothing else, so `expected` is used only for its size, although it already holds the correct rows from before the bad tag.

This matters because a tag is a full byte and only a handful of values are known. Arbitrary input therefore hits an unknown tag quickly, and for such input the run says nothing about the rows the decoder did process. The comment on Reference adds to the confusion. It says the output is empty when a tag is unknown, but the `default` branch simply returns false and leaves the earlier rows in `out`.

Take the input bytes 00 00 00 00 41 09 42. The format is not deflated, with predictor 10, one colour and one column, so each raw row is a tag plus one byte. The first row has tag 0 and value 41, and the second has the unknown tag 9. Reference leaves the single byte 41 in `expected` and returns false. If the decoder turned the first row into 42 and then reported damage at the second, the present code would accept that.

The obvious idea is to read decoder.data() in the catch block. I don't want to rely on that. The header of StreamDecoder says what Ensure makes available when it returns, but promises nothing about the data after it throws, and a row under construction could probably be in there. Asking for one row at a time does not settle it either, because the decoder may well process more rows than were asked for and throw on an early request.

A sounder way is to decode the good rows once more on their own. If raw is cut just before the first unknown tag, what remains is a sequence of whole rows with known tags, and its reference output is exactly the `expected` already computed. The target already demands exact output for input of that shape, so the second pass asks nothing new of the decoder. It also keeps the original full input in use, so the required damaged verdict is still exercised.

For this, Reference has to say where it stopped. I make it return the number of raw bytes before the first row with an unknown tag, or raw.size() when there is none. The two cases cannot be confused, because the loop only enters a row that fits completely in raw, so the offset of a bad row is always smaller than raw.size(). Trailing bytes that do not fill a row still count as known, as they do today, since the function returns the full size after the loop. Its comment gets corrected at the same time.

Storing and decoding then have to run for two different inputs, so they move into a helper, CheckDecoder, which takes raw, the format, the expected bytes and whether the tags are valid. Deflating stays inside it, because the shortened rows must be compressed as a stream of their own; cutting the compressed bytes would test something else entirely. If compress fails, the helper returns without checking, just as the target gives up on that input now. The entry point calls the helper for the full input, and again with the leading rows when an unknown tag was found.

The first Ensure needs a check too. It asks for half of `expected` so that a row split between two calls is exercised, yet nothing looks at the result before the second call. Once it returns, the header's contract means at least that many bytes are available, because the reference has that many. Whatever is there must be a prefix of `expected`, though it may be longer than requested. So I check the size against the half and use starts_with for the content. The headers already use std::span and std::bit_cast, so C++20 is available. This holds for an unknown tag as well, whenever the first call returns without throwing.

With the example above, Reference now returns 2 while raw.size() is 4. The first pass still requires a damaged verdict. The second decodes the bytes 00 41 with valid tags and requires exactly 41, so a decoder giving 42 traps. If the very first row has the unknown tag, the second pass gets empty input and expects empty output, which is the same situation as a three-byte input today.

Seeds worth having are the example above, its deflated form with 80 as the first byte, and one where a row depending on its predecessor comes just before the bad tag. With two columns, the rows 01 05 03 and 02 01 01 decode to 05 08 and 06 09, so a third row with tag 07 leaves four bytes to compare, two of them requested in the first step. The added cost is one more decoding for input with an unknown tag, which is acceptable for rows that were not being compared at all.

@@ -17,8 +17,9 @@
 
 using foliotally::pdf::StreamFormat;
 
-// The PNG rules, byte by byte, for whole rows of `raw`; empty when a row's tag is unknown.
-bool Reference(std::string_view raw, const StreamFormat& format, std::string& out) {
+// The PNG rules, byte by byte, for whole rows of `raw` up to the first whose tag is unknown.
+// Returns how many bytes of `raw` come before that row: all of them when there is none.
+size_t Reference(std::string_view raw, const StreamFormat& format, std::string& out) {
   const size_t bpp = static_cast<size_t>(format.colors);
   const size_t row_bytes = bpp * static_cast<size_t>(format.columns);
   std::string prior(row_bytes, '\0');
@@ -47,20 +48,52 @@
           predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
           break;
         default:
-          return false;
+          return at;
       }
       row[i] = static_cast<char>(static_cast<uint8_t>(raw[at + 1 + i]) + predicted);
     }
     out += row;
     prior = row;
   }
-  return true;
+  return raw.size();
+}
+
+// Stores `raw` as `format` says and decodes it. Stops the run unless the decoder gives
+// exactly `expected` or, when a row's tag is unknown, finds the stream damaged.
+void CheckDecoder(const std::string& raw, const StreamFormat& format, const std::string& expected,
+                  bool tags_valid) {
+  using namespace foliotally::pdf;
+  std::string stored = raw;
+  if (format.flate) {
+    uLongf length = compressBound(static_cast<uLong>(raw.size()));
+    stored.assign(length, '\0');
+    if (compress(reinterpret_cast<Bytef*>(stored.data()), &length,
+                 reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size())) != Z_OK)
+      return;
+    stored.resize(length);
+  }
+  MemoryByteSource source(stored);
+  BlockReader reader(source);
+  uint64_t budget = 1u << 24;
+  try {
+    StreamDecoder decoder(reader, 0, stored.size(), format, budget);
+    // Asked in two steps, so that a row split between two calls is exercised.
+    decoder.Ensure(expected.size() / 2);
+    // More than was asked for may be there, but nothing that the reference does not give.
+    if (decoder.data().size() < expected.size() / 2 || !expected.starts_with(decoder.data()))
+      __builtin_trap();
+    decoder.Ensure(expected.size() + 1);
+    if (!tags_valid || decoder.data() != expected) __builtin_trap();
+  } catch (const ReadFailure& failure) {
+    // Only an unknown row tag may stop the decoding of these bytes.
+    if (tags_valid || failure.verdict != Verdict::kDamaged) __builtin_trap();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace foliotally::pdf;
   if (size < 3) return 0;
   StreamFormat format;
   format.flate = (data[0] & 0x80) != 0;
@@ -68,30 +101,10 @@
   format.colors = 1 + data[1] % 4;
   format.columns = 1 + data[2] % 40;
   const std::string raw(reinterpret_cast<const char*>(data + 3), size - 3);
-  std::string stored = raw;
-  if (format.flate) {
-    uLongf length = compressBound(static_cast<uLong>(raw.size()));
-    stored.assign(length, '\0');
-    if (compress(reinterpret_cast<Bytef*>(stored.data()), &length,
-                 reinterpret_cast<const Bytef*>(raw.data()),
-                 static_cast<uLong>(raw.size())) != Z_OK)
-      return 0;
-    stored.resize(length);
-  }
   std::string expected;
-  const bool tags_valid = Reference(raw, format, expected);
-  MemoryByteSource source(stored);
-  BlockReader reader(source);
-  uint64_t budget = 1u << 24;
-  try {
-    StreamDecoder decoder(reader, 0, stored.size(), format, budget);
-    // Asked in two steps, so that a row split between two calls is exercised.
-    decoder.Ensure(expected.size() / 2);
-    decoder.Ensure(expected.size() + 1);
-    if (!tags_valid || decoder.data() != expected) __builtin_trap();
-  } catch (const ReadFailure& failure) {
-    // Only an unknown row tag may stop the decoding of these bytes.
-    if (tags_valid || failure.verdict != Verdict::kDamaged) __builtin_trap();
-  }
+  const size_t known = Reference(raw, format, expected);
+  CheckDecoder(raw, format, expected, known == raw.size());
+  // The failure on an unknown tag hides the rows before it: decode those on their own too.
+  if (known < raw.size()) CheckDecoder(raw.substr(0, known), format, expected, true);
   return 0;
 }
